Finish with default settings cannot make a TCP/IP view called "TCP/IP", even when nothing uses that name, because the view's protocol group claims it first. Let such a view be made under the chosen parent, in any letter case, without creating an unwanted group.

FinishDefault runs Check on the name and then calls ProtocolGroup before the view is created or renamed. ProtocolGroup makes the protocol's group when nothing has the group's name. If the user typed that same name for the view, Check accepts it because it is free, and a moment later the group holds it. The view is then refused over a collision that FinishDefault itself causes, and the new group probably stays behind empty.

I want to settle this where group is chosen. When the requested name is the group's own name, chosenParent takes the group's place and ProtocolGroup is not called. This matches the header's rule for ProtocolGroup, which gives chosenParent when a view has that name; here the view is just about to take it. Refusing the name in Check would be simpler, but it would turn down a name that is free. Creating the view first and moving it into the group afterwards would also avoid the collision, but a view that FinishDefault itself creates would then need an additional key move whenever its group is not the chosen parent.

Take FinishDefault(store.Root(), "TCP/IP", 6) on a store without a node of that name. At present ProtocolGroup adds a group "TCP/IP" under the root, and Create then asks for a second node with the same name, which AddNode refuses. With the new condition group is the root, so Create makes the view directly there. For "Lab" the comparison is false, and ProtocolGroup is called as before.

The store compares names without regard to case, so "tcp/ip" collides too and an exact comparison would miss it. SameName therefore lowers both sides; byte-wise std::tolower is enough because the group names are plain ASCII. A name already held by an existing group is still refused by Check, before group is chosen. Tests should pin down both spellings, the view's parent, the absence of a group, and a view from MakeView that is finished under the group's name.

@@ -5,6 +5,9 @@
  * the node's path.
  */
 #include "views/NewViewBuilder.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/Settings.h"
 #include "views/CViewDefinition.h"
@@ -14,6 +17,18 @@
 #include "views/ViewRules.h"
 
 namespace views {
+
+namespace {
+
+// Whether two names are the same to the store, which compares them without regard to case. Meant
+// for the protocol groups' names, which are plain ASCII.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 NewViewBuilder::NewViewBuilder(CViewStore& store, CViewDefinition& copy)
     : store_(store), copy_(copy) {}
@@ -66,7 +81,11 @@
 unsigned NewViewBuilder::FinishDefault(CViewNode* chosenParent, const std::string& name, int type) {
   if (const unsigned refusal = Check(name, type)) return refusal;
   if (node_ != nullptr && node_->Type() != type) Discard();
-  CViewNode* group = ProtocolGroup(chosenParent, type);
+  // A view that takes the group's own name goes under chosenParent: a group made now would hold
+  // the name before the view gets it.
+  CViewNode* group = SameName(name, ViewRules::ProtocolGroupName(type))
+                         ? chosenParent
+                         : ProtocolGroup(chosenParent, type);
   const ViewLayout layout = ViewLayout::DefaultFor(type);
   if (node_ == nullptr) {
     if (const unsigned refusal = Create(group, name, type, layout.icons)) return refusal;
